Exports that show raw counts or hexadecimal fields describe themselves wrongly. The file summary says that the frames are calibrated, and a variable holding text or hexadecimal digits is still commented as raw counts. They also lack, beside each sensor variable, what is needed to calibrate the values later: sensor id, data type, field length, coefficients and, where there is one, the integration time sensor. In every view, fit_type of a wavelength series speaks for its first channel only.

Make these descriptions true and complete for every channel, and explain their layout in uncalibrated files. Apart from fit_type of mixed series, calibrated exports keep their attributes.

The view in FrameStyle has three values: Calibrated, RawCounts and HexCounts. The attributes react to it only in part. DescribeFile writes one fixed summary, "decoded and calibrated by its definition", and does not look at Style.view. For the two uncalibrated views that sentence is false, and it is the first thing that someone reads who opens the file without knowing how it was made.

AttributesOf has a similar fault at its end. Its flag counts is true for any sensor in a view other than Calibrated, and every such variable gets the comment "Raw counts as the instrument sent them, not calibrated." In the hex view the values are texts of hexadecimal digits. In the raw view, a field that is text by its data type stays text. The comment is right for numbers only, so it has to depend on what the variable holds.

The larger gap is what a reader can do with such values. Somebody exports counts mostly to calibrate them later, perhaps with other coefficients. The variable gives sensor_type, fit_type and usually original_units, but not the data type, the field length or the coefficients. The file probably carries the definition as a whole too, but then every reader needs a parser for definition files and has to match variables to its sensors. CSensor already holds all these details, so they can stand beside the values that they belong to.

The cause of the series problem is the shape of Description. It has a single sensor pointer, and AddSeries fills it from variable.indexes[0]. That is enough for type and units, because an OpticalSeries is made of sensors of one type and units. Nothing in that contract promises one fit for all channels, and coefficients practically always differ between channels. So fit_type of a series states the first channel's fit as if it held for the whole variable.

I therefore let Description carry the sensors of all channels, as a ChannelSensors vector in the order of variable.indexes. Products and degrees variables have an empty vector where they had a null pointer. Describe takes the vector and still reads title, units and quantity from its first element. I prefer this to keeping the single pointer and adding a second list beside it, because two members that must agree can come to disagree.

The next question is how to write a value per channel. FrameAttribute holds a string or a vector of signed char, and I do not want to widen that variant, since every writer of attributes would have to follow. So it has to be text. LinesOf asks something of each sensor and returns one line where all answers are equal, otherwise a line for each channel. A series with a single fit keeps its present fit_type, and a channel without an answer gives an empty line, so that the positions still match the wavelengths.

Coefficients need two more levels, because a sensor has one set for each gain range. CoefficientsOf puts blanks between the numbers of a set and a semicolon with a blank between sets. ShortestNumber gives the fewest digits that read back to the same double, so the text loses no precision. The format is easy to split, but it cannot be guessed with certainty. For that reason uncalibrated files get a global attribute, qorview_calibration, which explains the layout.

Take a raw export of one sensor with id "412.5", data type BU, a field of 4 bytes, fit OPTIC1 and the coefficient sets 1, 0.5 and 1, 0.25. Under the present lines the variable says fit_type "OPTIC1" and the comment on raw counts, and nothing about the field or the sets. With the change it also has sensor_id "412.5", data_type "BU", field_length "4" and calibration_coefficients "1 0.5; 1 0.25". Its comment stays as it is, because the value is a number.

As a second example, take a series whose first channel is OPTIC2 and whose second is OPTIC3. Today fit_type is "OPTIC2". It becomes two lines, "OPTIC2" and "OPTIC3", in the order of the wavelengths. In the raw view, integration_time_sensor then has an empty first line and the name of the integration time sensor in the second. This is the one difference that a calibrated export can show, and I accept it because the present value is wrong for the second channel.

Some sensors lack some of these details. A sensor may have no id, a fit such as COUNT may have no coefficients, and only some sensors refer to an integration time. CalibrationOf leaves out an attribute whose text is empty, which happens only when no channel has anything to say. A field of variable length has FieldLength 0, and "0" would look like an empty field, so it is written as "variable".

The integration time is given by SensorName, not by the name of a variable. At the moment when a series is described, the variable of that other sensor may not have its name yet, because names are handed out as variables are added. Describe uses SensorName for the title of a single sensor, and that title becomes long_name, so a reader can find the variable by it. Looking up final names would need a second pass over the layout for little gain.

The summary keeps its exact wording in the calibrated view: DecodingOf returns "decoded and calibrated", and the text around it is the same as now. For the raw view it says that frames are decoded into raw counts and texts but not calibrated, and for the hex view that they are decoded into hexadecimal texts but not calibrated. The new global attribute limits its statement to the values of sensors, because products and positions in degrees may stand in the same file and are not counts.

Callers need nothing new. LayoutOfFrames keeps its signature, and the NetCDF table, the bins and the Python frames take the layout as before. The new entries are ordinary string attributes. They contain line feeds where channels differ, so it still has to be checked that each consumer passes such texts through; I expect so, because attributes are free text already. Ids and sensor names go through Utf8Text like the sensor type does, so bytes that are not UTF-8 cannot get into a file this way.

Tests should pin the calibrated summary word for word and the absence of the new attributes in that view. For the raw view they should cover a number, a text field and a series with different coefficients, and check that the number of lines equals the number of channels. A series with mixed fits deserves a case in both the calibrated and the raw view. For hex, the comment and the summary are enough. A sensor without coefficients should show that no empty attribute is written, and a sensor with two gain ranges should fix the separators.

@@ -43,6 +43,14 @@
 // These pair by position with the words of QcMeanings, so 1 is good and 9 is missing.
 const std::vector<signed char> QcValues = {1, 2, 3, 4, 9};
 constexpr const char* QcMeanings = "good not_evaluated suspect bad missing";
+// How to read what CalibrationOf and LinesOf write; only files without calibrated values have it.
+constexpr const char* CalibrationNote =
+    "The values of sensors are not calibrated. The attributes of their variables say how the "
+    "definition reads and calibrates them: data_type, field_length in bytes, fit_type, "
+    "calibration_coefficients and integration_time_sensor, which is the long_name of another "
+    "sensor. Each has one line where it is the same for all channels of the variable, else a line "
+    "for each channel in the order of the wavelengths. Blanks stand between the coefficients of a "
+    "set, semicolons between the sets of the gain ranges.";
 
 // Each status text is lowered and has its spaces turned into underscores, so a text "Ab cd"
 // becomes "ab_cd"; the words are joined by single spaces, and the last two are added by hand.
@@ -94,6 +102,89 @@
     return bounded ? sensor.FieldLength * BytesOfAByte : 0;
 }
 
+/// The sensors of a variable: of a series one for each channel, in the order of the wavelengths.
+using ChannelSensors = std::vector<const CSensor*>;
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += between;
+        text += parts[i];
+    }
+    return text;
+}
+
+/// What `say` tells of the sensors: one line where it is the same for all of them, else a line for
+/// each, empty for one of which there is nothing to tell.
+template <typename Say>
+std::string LinesOf(const ChannelSensors& sensors, Say say) {
+    std::vector<std::string> lines;
+    for (const CSensor* sensor : sensors)
+        lines.emplace_back(say(*sensor));
+    if (std::ranges::all_of(lines, [&](const std::string& line) { return line == lines[0]; }))
+        lines.resize(1);
+    return Joined(lines, "\n");
+}
+
+/// The coefficients of the sensor's fit, as CalibrationNote describes them.
+std::string CoefficientsOf(const CSensor& sensor) {
+    std::vector<std::string> sets;
+    for (const std::vector<double>& coefficients : sensor.Coefficients) {
+        std::vector<std::string> numbers;
+        for (double coefficient : coefficients)
+            numbers.push_back(ShortestNumber(coefficient));
+        sets.push_back(Joined(numbers, " "));
+    }
+    return Joined(sets, "; ");
+}
+
+std::string FieldLengthOf(const CSensor& sensor) {
+    return sensor.VariableLength ? "variable" : std::to_string(sensor.FieldLength);
+}
+
+/// The title of the sensor that the fit divides by; empty where it needs none.
+std::string IntegrationTimeOf(const CSensor& sensor) {
+    return sensor.IntegrationTime ? Utf8Text(SensorName(*sensor.IntegrationTime)) : std::string();
+}
+
+/// What, beside the fit type, turns the counts of a variable into calibrated values. What none of
+/// its sensors has is left out.
+FrameAttributes CalibrationOf(const ChannelSensors& sensors) {
+    const auto id = [](const CSensor& sensor) { return Utf8Text(sensor.Id); };
+    const auto dataType = [](const CSensor& sensor) { return KeywordOf(sensor.Data); };
+    const std::pair<const char*, std::string> details[] = {
+        {"sensor_id", LinesOf(sensors, id)},
+        {"data_type", LinesOf(sensors, dataType)},
+        {"field_length", LinesOf(sensors, FieldLengthOf)},
+        {"calibration_coefficients", LinesOf(sensors, CoefficientsOf)},
+        {"integration_time_sensor", LinesOf(sensors, IntegrationTimeOf)},
+    };
+    FrameAttributes attributes;
+    for (const auto& [name, text] : details)
+        if (!text.empty())
+            attributes.push_back({name, text});
+    return attributes;
+}
+
+/// What the values of a sensor are in a view that does not calibrate them.
+const char* CommentOn(const CSensor& sensor, ValueView view) {
+    if (view == ValueView::HexCounts)
+        return "The field in hexadecimal digits, not calibrated.";
+    if (IsText(sensor, view))
+        return "The text of the field as the instrument sent it, not calibrated.";
+    return "Raw counts as the instrument sent them, not calibrated.";
+}
+
+/// What the definition did to the frames, for the summary of the file.
+const char* DecodingOf(ValueView view) {
+    if (view == ValueView::HexCounts)
+        return "decoded into hexadecimal texts but not calibrated";
+    if (view == ValueView::RawCounts)
+        return "decoded into raw counts and texts but not calibrated";
+    return "decoded and calibrated";
+}
+
 std::string IsoTime(double seconds, bool utc) {
     // floor rather than truncation keeps the milliseconds from going negative for times before
     // 1970; the cap at 999 keeps e.g. 12.9996 seconds at 12.999 instead of a fourth digit.
@@ -110,8 +201,8 @@
 struct Description {
     std::string name, title, units;
     QuantityName quantity = {};
-    // Null for products and degrees variables, which AttributesOf then gives no sensor attributes.
-    const CSensor* sensor = nullptr;
+    // Empty for products and degrees variables, which AttributesOf then gives no sensor attributes.
+    ChannelSensors sensors = {};
 };
 
 // Builds the FrameLayout of one instrument; every name goes through Layout.NameFor, so names are
@@ -137,7 +228,7 @@
     void AddText(const CSensor& sensor, const Description& description);
     static FrameAttributes StatusOf(const std::string& title);
     static FrameAttributes QcOf(const std::string& title);
-    Description Describe(const CSensor& sensor, const std::string& name) const;
+    Description Describe(ChannelSensors sensors, const std::string& name) const;
     FrameAttributes AttributesOf(const Description& description) const;
     void DescribeFile();
     void DescribeLog();
@@ -233,10 +324,12 @@
             variable.indexes.push_back(channel.sensor);
             Taken[static_cast<std::size_t>(channel.sensor)] = true;
         }
-        // The series is described by its first channel's sensor, with the series type as its name
-        // and title.
-        const CSensor& first = *Live.Definition().Sensor(variable.indexes[0]);
-        Description description = Describe(first, NameFor(series.type));
+        // The series is described by the sensors of all its channels, with the series type as its
+        // name and title.
+        ChannelSensors sensors;
+        for (int index : variable.indexes)
+            sensors.push_back(Live.Definition().Sensor(index));
+        Description description = Describe(std::move(sensors), NameFor(series.type));
         description.title = series.type;
         variable.grid = GridOf(wavelengths);
         Add(std::move(variable), description);
@@ -254,8 +347,10 @@
     return static_cast<int>(place);
 }
 
-Description CLayout::Describe(const CSensor& sensor, const std::string& name) const {
-    Description description{name, SensorName(sensor), sensor.Units, {}, &sensor};
+Description CLayout::Describe(ChannelSensors sensors, const std::string& name) const {
+    // The channels of a series have one type and units, for which the first one stands.
+    const CSensor& sensor = *sensors[0];
+    Description description{name, SensorName(sensor), sensor.Units, {}, std::move(sensors)};
     // Standard quantities are looked up only for calibrated values; counts carry no standard name.
     if (Style.view == ValueView::Calibrated)
         description.quantity = NameOfSensor(sensor, ReadUnits(sensor.Units), Live.Immersed);
@@ -265,7 +360,7 @@
 void CLayout::AddSensor(const CSensor& sensor) {
     // E.g. type "ED" with id "412.5" gives ED_412_5, or ED_412_5_2 if that is taken.
     const std::string name = NameFor(sensor.Type + "_" + sensor.Id);
-    const Description description = Describe(sensor, name);
+    const Description description = Describe({&sensor}, name);
     if (IsText(sensor, Style.view))
         AddText(sensor, description);
     else
@@ -276,7 +371,7 @@
     // attributes; named latitudes and longitudes get CF units and quantities, other positions the
     // plain "degree".
     Description degrees{
-        NameFor(name + "_deg"), description.title + " in degrees", "degree", {}, nullptr};
+        NameFor(name + "_deg"), description.title + " in degrees", "degree", {}, {}};
     if (IsNamedLatitude(sensor))
         degrees.units = "degrees_north", degrees.quantity = {"latitude", "degree"};
     else if (IsNamedLongitude(sensor))
@@ -289,7 +384,7 @@
     for (std::size_t i = 0; i < Instrument.derived.size(); ++i) {
         const DerivedRow& row = Instrument.derived[i];
         const Description description{NameFor(row.label), row.label, row.units,
-                                      NameOfProduct(row.kind, ReadUnits(row.units)), nullptr};
+                                      NameOfProduct(row.kind, ReadUnits(row.units)), {}};
         Add({.name = {}, .origin = FrameOrigin::Product, .indexes = {static_cast<int>(i)}},
             description);
     }
@@ -362,10 +457,11 @@
     };
     // counts holds for a sensor shown raw or as hex; degrees holds for CF degree units, or for the
     // plain "degree" of a degrees variable, which has no sensor.
-    const bool counts = Style.view != ValueView::Calibrated && description.sensor;
-    const bool text = description.sensor && IsText(*description.sensor, Style.view);
-    const bool degrees = description.units.starts_with("degrees_") ||
-                         (!description.sensor && description.units == "degree");
+    const CSensor* const first = description.sensors.empty() ? nullptr : description.sensors[0];
+    const bool counts = Style.view != ValueView::Calibrated && first;
+    const bool text = first && IsText(*first, Style.view);
+    const bool degrees =
+        description.units.starts_with("degrees_") || (!first && description.units == "degree");
     const std::optional<UnitText> units = ReadUnits(description.units);
     // Units are written when they are degrees, or when they can be read and the value is neither
     // counts nor text; a raw-count sensor keeps its units only as original_units.
@@ -380,12 +476,17 @@
     set("coverage_content_type", "physicalMeasurement");
     // Products and degrees variables stop here: they have no sensor type, fit type or counts
     // comment.
-    if (!description.sensor)
+    if (!first)
         return attributes;
-    set("sensor_type", Utf8Text(description.sensor->Type));
-    set("fit_type", KeywordOf(description.sensor->Fit));
-    if (counts)
-        set("comment", "Raw counts as the instrument sent them, not calibrated.");
+    set("sensor_type", Utf8Text(first->Type));
+    // The channels of a series share type and units, but each may have a fit of its own.
+    set("fit_type", LinesOf(description.sensors,
+                            [](const CSensor& sensor) { return KeywordOf(sensor.Fit); }));
+    if (counts) {
+        for (FrameAttribute& attribute : CalibrationOf(description.sensors))
+            attributes.push_back(std::move(attribute));
+        set("comment", CommentOn(*first, Style.view));
+    }
     return attributes;
 }
 
@@ -399,9 +500,11 @@
     const std::string name = Utf8Text(definition.ShownName());
     SetGlobal("Conventions", "CF-1.8, ACDD-1.3");
     SetGlobal("title", "Telemetry of instrument " + name);
-    SetGlobal("summary", "Every frame of instrument " + name +
-                             " in its raw log, decoded and calibrated by its definition, with what "
-                             "the checks of its frames found.");
+    SetGlobal("summary", "Every frame of instrument " + name + " in its raw log, " +
+                             DecodingOf(Style.view) +
+                             " by its definition, with what the checks of its frames found.");
+    if (Style.view != ValueView::Calibrated)
+        SetGlobal("qorview_calibration", CalibrationNote);
     SetGlobal("source", "raw log " + Utf8Text(Source.log));
     SetGlobal("instrument", name);
     SetGlobal("instrument_serial_number", Utf8Text(definition.SerialNumber()));
